The command-line test for the share program never checks which share an accepted command names, so a wrong target passes. A mismatch in acceptance ends the test and reports just a word count. The target should be checked, and failures should identify their command line without hiding later cases.

The loop compares `kind`, `user` and `persistent` of an accepted command, but not `target`. That field says which share gets connected or disconnected, so a parser that leaves it empty, or fills it from the wrong word, satisfies the present checks. For `use \\s\sh /delete /y`, a parser returning `disconnect` with an empty `target` passes today. With the target compared, the same result fails as an empty string against `\\s\sh`.

The failure output is weak too. `c.args.size()` is 4 both for the accepted `/delete /y` line and for the refused line ending in `/user: bob`, so the number cannot tell them apart, and the field comparisons print no case at all. Because the acceptance check is an `ASSERT_EQ`, the first mismatch also leaves the remaining rows untested. A `SCOPED_TRACE` with the printed argument vector covers all the checks in one iteration. An `EXPECT_EQ` lets the loop go on, provided the fields are skipped both when there is no command and when the row expects a refusal, since such a row has only placeholder values.

I derive the expected target from `c.args[1]` instead of adding a column to the table. `ShareCommand` documents `target` as the text as given, so the second word is exactly the expectation, and the refused rows need no further placeholder. A listing has no second word, and its `target` keeps its empty default, so that kind expects an empty string and never indexes past the single word.

The accepted rows near the change use `\\s\sh`, so I also want another server with a non-ASCII share, to show that the text comes through unchanged. A connect row and a disconnect row for `\\nas\照片` do that. The connect row carries the user `DOM\bob` with `/persistent:yes`, which pins that the name stays unsplit at this stage and that the persistent flag is read behind a user name. These expectations follow from the documented command forms, so the parser itself should need no change.

@@ -38,6 +38,12 @@
        false},
       {{"use", "\\\\s\\sh", "/user:", "  ", "/persistent:no"}, true, ShareCommand::Kind::connect, "  ", false},
       {{"use", "\\\\s\\sh", "/delete", "/y"}, true, ShareCommand::Kind::disconnect, {}, false},
+      {{"use", "\\\\nas\\照片", "/user:", "DOM\\bob", "/persistent:yes"},
+       true,
+       ShareCommand::Kind::connect,
+       "DOM\\bob",
+       true},
+      {{"use", "\\\\nas\\照片", "/delete", "/y"}, true, ShareCommand::Kind::disconnect, {}, false},
       {{"use", "\\\\s\\sh"}, false, {}, {}, false},
       {{"use", "\\\\s\\sh", "/user:", "bob"}, false, {}, {}, false},
       {{"use", "\\\\s\\sh", "/persistent:maybe"}, false, {}, {}, false},
@@ -46,11 +52,14 @@
       {{"view"}, false, {}, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cmd = parse_share_command(c.args);
-    ASSERT_EQ(cmd.has_value(), c.ok) << c.args.size();
-    // A refused command line has no fields to compare.
-    if (!cmd) continue;
+    EXPECT_EQ(cmd.has_value(), c.ok);
+    // A command line that is refused, or should have been, has no fields to compare.
+    if (!cmd || !c.ok) continue;
     EXPECT_EQ(cmd->kind, c.kind);
+    // The target is the second word as given; a listing has none.
+    EXPECT_EQ(cmd->target, c.kind == ShareCommand::Kind::list ? "" : c.args[1]);
     EXPECT_EQ(cmd->user, c.user);
     EXPECT_EQ(cmd->persistent, c.persistent);
   }
